When `--timeout` stops a run, standard error only says how much real time went by. It does not say how far the program got, so the user cannot tell a stuck run from one that needs a longer limit or `--fast`. After the existing message, also report the simulated time reached, against the run's time limit when it has one, and the clock. If the limit was not reached, say roughly how much real time the whole run needs. Also name the program line of the last step. The existing message and exit status 4 must stay as they are.

When the real-time guard has fired, `finish_run` flushes the console, prints one line on standard error and returns `EXIT_TIMEOUT`. That line holds a single figure, `current->timeout_seconds` formatted as a time, which is the value the user typed or the default. It therefore repeats something the user already knows and says nothing about the run itself.

The missing information decides what the user does next. A run that covered most of its simulated time needs a slightly longer `--timeout`. A run without `--fast` whose limit is longer than the timeout can never finish. A run without any limit may simply be looping on a line by design. Today all three produce the same message.

Everything needed to tell them apart is already at hand when `finish_run` executes. `run_ticks` is the simulated time reached, and `finish_run` passes it to `finish_scenario` just above the timeout check. `limit_ticks` holds the resolved limit, or -1 for none. `clock` is the device's clock, and `step_line_pos` is the position of the line where the last step began. The run loop's header says that virtual time brings `run_ticks` up to date at the end of the run, so the value can be trusted under `--fast` as well.

The one piece not always kept is the program text. `start_watching` stores it in `run_text` only under `--ci`, because only the run-time error report uses it. A timeout can also happen without `--ci`, so I store the text for every run. `report_run_error` is still called only under `--ci`, so the wider assignment does not change when that report appears.

Keeping the pointer more often makes its lifetime matter more. The driver probably frees the text once the run is over, so I clear `run_text` in `run_options` next to the place where `current` is set back to null. `finish_run` runs as the driver's `after_run` hook, and the run-time error report already reads the same pointer there, so the text is still valid when the timeout message is built.

I leave the present sentence exactly as it is and put the new information on lines of its own after it, each with the same `basic: timed out:` prefix. Extending the sentence would be shorter, but anything that matches the existing line would break. Separate lines also let me leave out a fact that does not apply without building an awkward sentence.

Take a run with `--fast`, a limit of one hour and a timeout of 2 seconds, stopped at 12 simulated minutes. Today it prints only that the run was stopped after 00:00:02.000 of real time. With the change it also prints simulated time 00:12:00.000 of 01:00:00.000 (20%) with the clock, and then says that at this pace the whole run takes about 00:00:10.000 of real time. The user can read a workable `--timeout` straight from that.

The estimate is the timeout multiplied by `limit_ticks` over `run_ticks`. I could measure the real time with another monotonic clock reading, but the guard looks at the real clock every 10 ms of the run, so the elapsed time should be close to the timeout. The text says "about", and the pace of a program varies anyway, so a second measurement would add state without adding much accuracy.

Without `--fast` a pace makes no sense, because simulated time follows real time. For the same one-hour limit, the message says that without `--fast` the whole run takes 01:00:00.000 of real time. That figure is exact enough, and it names the option that changes the situation.

The division needs some care. With no limit there is nothing to estimate, so only the time reached and the clock appear. If the run has already reached its limit when the guard fires, the estimate is left out and the percentage is capped at 100. Under `--fast`, a run stopped at tick 0 has no pace, so it gets no estimate either. A very slow run against a very long limit could give a number of milliseconds too large for `int64_t`, so anything above 1000 days is reported in those words and never converted.

For the last step, I count the line breaks before `step_line_pos` to get the editor line, and show it as the program's name, a colon and the number, followed by the line itself. This should match the numbers the checker prints for ordinary files, though it is worth checking that against a file with unusual line ends. When no step has begun, the position is negative, and the message leaves this part out. I word it as the last step being at that line, because a step may also pass over a line inside a branch that is not taken.

Quoting program text on a terminal needs a few limits. The line is trimmed, tabs become blanks and other control characters become question marks, so a stray escape byte cannot disturb the terminal. A line longer than 60 bytes is cut and marked with three dots, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. A blank line shows only its place.

The timeout branch of `finish_run` then becomes one call followed by the same return of `EXIT_TIMEOUT`. The order in which the expectations, the records and the timeout are settled stays the same. The console is still flushed before the first message, and standard error is still flushed once after the last, so program output and the report keep their order. I do not pass the new text to the JUnit cause, because that would alter reports that nobody is asking to change.

Tests should pin down the facts that do not depend on the machine's speed. A `--fast` run with a short timeout and a very long limit should keep status 4 and the old sentence, then show its limit, an estimate and a line number that exists in the program. The same run without a limit should show no percentage and no estimate. A run in real time whose limit exceeds its timeout should name `--fast` and the limit. A run that ends normally should print none of these lines.

@@ -3,6 +3,7 @@
 // place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,55 @@
 // The options of the run in progress, for the hooks.
 const Options* current = nullptr;
 int64_t limit_ticks = -1;
-const char* run_text = nullptr;  // the program of the run, for the report of a run-time error
+const char* run_text = nullptr;  // the program of the run, for the reports of a run-time error and of a timeout
 ScenarioHeader header;  // what the scenarios' header lines say
 
 // The status of a way out: the given one when the statuses tell outcomes,
 // else 0.
 int status(const Options& options, int code) {
   return options.ci || options.check || options.test || options.mutate || options.lsp || options.fmt || options.explore ? code : 0;
+}
+
+// The most bytes of a program line that a message quotes.
+constexpr size_t MOST_QUOTED = 60;
+
+// The program line that begins at start, as a message quotes it: without
+// the blanks at its ends, a tab as a blank, other control characters as
+// '?', and cut after MOST_QUOTED bytes (then "..." follows), not inside a
+// UTF-8 character.
+std::string quoted_program_line(const char* start) {
+  std::string line = trim_blanks(std::string(start, strcspn(start, "\r\n")));
+  if (line.size() > MOST_QUOTED) {
+    size_t cut = MOST_QUOTED;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      c = ' ';
+    } else if (byte < 32 || byte == 127) {
+      c = '?';
+    }
+  }
+  return line;
+}
+
+// Where the last step of the run began, "FILE:LINE: TEXT" (the line as the
+// editor counts it, from 1); empty when no step began.
+std::string last_step_shown() {
+  const int position = step_line_pos;
+  if (run_text == nullptr || position < 0 || static_cast<size_t>(position) >= strlen(run_text)) return "";
+  int line = 1;
+  for (int i = 0; i < position; i++) {
+    if (run_text[i] == '\n') line++;
+  }
+  std::string shown = current->words.empty() ? std::string("line ") : std::string(current->words[0]) + ":";
+  shown += std::to_string(line);
+  const std::string quoted = quoted_program_line(run_text + position);
+  if (!quoted.empty()) shown += ": " + quoted;
+  return shown;
 }
 
 // Writes the whole text to fd; the errno of the failure, or 0.
@@ -130,13 +173,62 @@
   watch_output();  // the output expectations see the run's output only
   if (scenario_active() || limit_ticks >= 0 || current->timeout_seconds > 0) start_scenario(limit_ticks);
   if (current->timeout_seconds > 0) guard_real_time(current->timeout_seconds, timing.freq);
-  if (current->ci) run_text = text;
+  run_text = text;
   if (current->trace) use_trace(*current);
   properties::start_run(text, current->fast ? timing.step_period : 0);
   start_records();
   start_observing(text);
   if (run_watch != nullptr) run_watch_at = run_watch(0);
   if (current->panel) panel_view.open(*current, text);
+}
+
+// How far a run that timed out got in simulated time: "T", or
+// "T of LIMIT (P%)" when the run has a time limit.
+std::string simulated_progress() {
+  std::string progress = format_ticks(run_ticks, timing.freq);
+  if (limit_ticks > 0) {
+    const double percent = 100.0 * static_cast<double>(run_ticks) / static_cast<double>(limit_ticks);
+    progress += " of " + format_ticks(limit_ticks, timing.freq);
+    progress += " (" + std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%)";
+  }
+  return progress;
+}
+
+// The longest estimate told as a time: 1000 days, in milliseconds.
+constexpr double MOST_ESTIMATE_MS = 1000.0 * 86400.0 * 1000.0;
+
+// The real time that a run that timed out needs to reach its time limit,
+// in words: in virtual time judged by the pace so far, else the limit
+// itself. Empty without a limit, when the limit was reached, or when there
+// is no pace to judge by.
+std::string real_time_needed() {
+  if (limit_ticks <= 0 || run_ticks >= limit_ticks) return "";
+  if (!current->fast) {
+    return "without --fast the whole run takes " + format_ticks(limit_ticks, timing.freq) + " of real time";
+  }
+  if (run_ticks <= 0) return "";
+  const double parts = static_cast<double>(limit_ticks) / static_cast<double>(run_ticks);
+  const double milliseconds = current->timeout_seconds * 1000.0 * parts;
+  if (milliseconds > MOST_ESTIMATE_MS) {
+    return "at this pace the whole run takes more than 1000 days of real time";
+  }
+  return "at this pace the whole run takes about " +
+         format_ticks(static_cast<int64_t>(milliseconds + 0.5), 1000) + " of real time";
+}
+
+// The report of a run that --timeout stopped: the real time it was given,
+// then how far it got, what the whole of it needs and the line it was at.
+void report_timeout() {
+  out_flush();
+  fprintf(stderr, "basic: timed out: the run was stopped after %s of real time (--timeout)\n",
+          format_ticks(static_cast<int64_t>(current->timeout_seconds * 1000.0), 1000).c_str());
+  fprintf(stderr, "basic: timed out: simulated time %s, the clock at %s\n", simulated_progress().c_str(),
+          format_clock(clock).c_str());
+  const std::string needed = real_time_needed();
+  if (!needed.empty()) fprintf(stderr, "basic: timed out: %s\n", needed.c_str());
+  const std::string last = last_step_shown();
+  if (!last.empty()) fprintf(stderr, "basic: timed out: the last step was at %s\n", last.c_str());
+  fflush(stderr);
 }
 
 // After the run: the end expectations and the status.
@@ -149,10 +241,7 @@
   finish_observing(end);
   const int recorded = close_records();
   if (real_time_guard_fired()) {
-    out_flush();
-    fprintf(stderr, "basic: timed out: the run was stopped after %s of real time (--timeout)\n",
-            format_ticks(static_cast<int64_t>(current->timeout_seconds * 1000.0), 1000).c_str());
-    fflush(stderr);
+    report_timeout();
     return EXIT_TIMEOUT;
   }
   if (end == RUN_ERROR) return EXIT_RUN_ERROR;
@@ -310,6 +399,7 @@
   }
   if (reports && !report_view.finish(options, code) && code == EXIT_OK) code = status(options, EXIT_USAGE);
   current = nullptr;
+  run_text = nullptr;  // the text was the driver's, for the run only
   annotate_failures = false;
   if (hooks.exit_statuses) code = account_for_write_errors(code);
   if (outcome_path != nullptr) write_outcome(outcome_path, recorded_outcome(code));
